The server string tests leave some accepted and refused text forms unchecked. Add coverage for a repeated prefix, a prefix with a single slash, a Service part without a final semicolon, further text after the Service part, and Service placed one part too late. Also check that escaped fields read the same with the long prefix and with no prefix, since administrators paste these strings to share connection settings.

The refusal cases around ThreePartsAfterProduct and Empty cover a prefix in the wrong case, a missing field and an empty text. They do not say what happens when a prefix occurs twice or is malformed. The contract of ParseQuillonServerString is precise here: it removes a leading long prefix or else the short one, splits at every semicolon, wants at least five parts with the product name as the exact first part, and lets a sixth part "Service" select the service login. A parser that stripped prefixes in a loop, or tried the short prefix after already removing the long one, would break that contract without failing a test.

The simplest place for single texts is the existing table, because each row already pairs a text with a setting or std::nullopt. If the short prefix is written twice, one copy is left in front of the product name, so the first part no longer matches and the text must be refused. The long prefix followed by the short one fails for the same reason. With a single slash, only the short prefix matches, and the slash stays attached to the product name.

The sixth part needs the same care. For the fields h, 5432, d and u followed by "Service" and then "more", the split gives "Service" as the sixth part, so the expected setting has Service true and the later part has no effect. For the same fields followed by an empty part and then "Service", the sixth part is empty, so the flag must be false. A parser that searched all the trailing parts for the word would get this second text wrong, and so would one that looked only at the last non-empty part. I also want a row where the text simply ends after "Service", without a prefix or a final semicolon, since a final separator should not be a condition for the service login.

Prefixes and escapes together are better checked by a separate test than by more rows. MakeQuillonServerString writes the short prefix, so parsing its direct output exercises just that one form. Taking the written text, cutting off the short prefix and parsing the rest both bare and behind the long prefix covers the other two forms with the same escaped fields. The user "bob;Service" is a useful value because it is written as bob%3BService; if one form decoded before splitting, the user would be split into "bob" and "Service" and the flag could flip. The database "a%3Bb" is written as a%253Bb and shows whether decoding happens exactly once.

I run that test for both values of the service flag. Before cutting the text, an ASSERT_TRUE confirms that it really starts with the short prefix, so a change in the written form fails there with a clear message instead of producing a confusing parse failure. The expectations follow from the declared contract, so the parser itself should need no change.

@@ -54,6 +54,17 @@
         ServerStringCase{"PrefixCaseMatters", "TheQuillon:TheQuillon;h;5432;d;u;", std::nullopt},
         ServerStringCase{"ThreePartsAfterProduct", "thequillon:TheQuillon;h;5432;d", std::nullopt},
         ServerStringCase{"Empty", "", std::nullopt},
+        // At most one prefix is removed, and the product name must follow it at once.
+        ServerStringCase{"ShortPrefixTwice", "thequillon:thequillon:TheQuillon;h;5432;d;u;", std::nullopt},
+        ServerStringCase{"LongThenShortPrefix", "thequillon://thequillon:TheQuillon;h;5432;d;u;", std::nullopt},
+        ServerStringCase{"OneSlashIsNoPrefix", "thequillon:/TheQuillon;h;5432;d;u;", std::nullopt},
+        // The sixth part alone decides the kind of login; whatever follows it is ignored.
+        ServerStringCase{"ServiceNoFinalSemicolon", "TheQuillon;h;5432;d;u;Service",
+                         Setting("h", "5432", "d", "u", true)},
+        ServerStringCase{"PartAfterServiceIgnored", "thequillon:TheQuillon;h;5432;d;u;Service;more;",
+                         Setting("h", "5432", "d", "u", true)},
+        ServerStringCase{"ServiceInSeventhPartIsRegular", "thequillon:TheQuillon;h;5432;d;u;;Service;",
+                         Setting("h", "5432", "d", "u", false)},
         // A ";" inside a field travels as "%3B" (either case) and a "%" that would read as an
         // escape as "%25"; every other "%" is an ordinary character, as older strings have it.
         ServerStringCase{"EscapedSeparatorInUser", "thequillon:TheQuillon;h;5432;d;bob%3BService;",
@@ -87,6 +98,21 @@
             QStringLiteral("thequillon:TheQuillon;h;5432;50%off;u%;"));
 }
 
+// The writer uses the short prefix only. The same text without a prefix or with the long one must
+// give the same setting, escaped fields included.
+TEST(ServerStringRoundTrip, OtherPrefixFormsGiveTheSameSetting) {
+  const QString shortPrefix = QStringLiteral("thequillon:");
+  for (const bool service : {false, true}) {
+    const TQuillonServerSetting setting = Setting("h;1", "5432", "a%3Bb", "bob;Service", service);
+    const QString text = MakeQuillonServerString(setting);
+    ASSERT_TRUE(text.startsWith(shortPrefix)) << text.toStdString();
+    const QString bare = text.mid(shortPrefix.size());
+    EXPECT_EQ(ParseQuillonServerString(bare), setting) << bare.toStdString();
+    const QString longForm = QStringLiteral("thequillon://") + bare;
+    EXPECT_EQ(ParseQuillonServerString(longForm), setting) << longForm.toStdString();
+  }
+}
+
 // What is copied pastes back unchanged, whatever the fields hold.
 TEST(ServerStringRoundTrip, EveryFieldComesBackUnchanged) {
   // The values sit at the edges of the escaping. In "%%3B" only the second % starts an escape,
